When the meeting server's name has several IPv4 addresses, the game contacts just the first one it gets. If that address is down or unroutable, hosting and joining by code fail, even though the server answers at another of its addresses.

Please make a game try the server's other addresses, up to four different ones, and hold the rest of the meeting with the one that answers. A dead address should cost about half a second, not the whole wait. A server with a single address must behave as today, and the error lines stay the same. When several addresses are all silent, giving up may take longer.

`MEET_Resolve` asks `getaddrinfo` for the IPv4 addresses of a name and gets a linked list back, but it copies only `found->ai_addr`, the head of that list, and frees the rest. `MEET_OpenSignal` stores that one address in `meet.server`, connects the UDP socket to it, and from then on the meeting has no other place to send to. A second address in the name's records is thrown away before anything could try it.

The cost shows in `MEET_Ask`. It sends a request up to `ASKS` times, which is 8, and waits `ANSWER_WAIT_MS`, which is 500, after each one. All 8 go to the same connected socket. If the address behind it is dead, the player waits about 4 seconds and then reads that the meeting server does not answer, although it may be answering at the next address in the list.

The right moment to choose an address is the HELLO in `MEET_AskWithCookie`. It is the first request of a meeting, it is cheap, and it comes before the cookie. The cookie is the server's proof for the address that the request came from, so the request that carries it should leave from the same socket that received it. Once an address has answered the HELLO, I stay with it and its socket, and every later request except the host's polls, which `MEET_Poll` sends with `MEET_Send`, goes through `MEET_Ask` as before.

I considered letting `MEET_Ask` itself switch addresses for any request. That would allow a REGISTER to go out from another socket than the one its cookie was made for, or to reach an address that has not been greeted. It would also blur what a failure in the middle of a meeting means. Limiting the search to the HELLO keeps the rest of the exchange with one known partner.

The order of the tries matters more than their number. Giving the first address all 8 tries before moving on would make a dead first address cost 4 seconds every time. I go round the addresses instead: one HELLO to each, then the next round. A dead address then costs one wait of 500 ms per round, and a healthy second address is normally found within the first round.

Each address still gets `ASKS` tries, so an address on a lossy path has the same chances as a sole address has today. The price is paid only when nobody answers: two silent addresses take about 8 seconds instead of 4. To bound this I take at most four addresses, which puts the longest search at about 16 seconds. Sharing the 8 tries among the addresses would keep the wait at 4 seconds, but it would leave each of four addresses only two datagrams, and I would rather be slow to give up than give up on a server that is there.

The resolver may list the same IPv4 address twice, for instance when a hosts file names a computer on more than one line. A duplicate would double the wait for a silent server and help nobody, so the new `MEET_ResolveAll` skips an address it already has. Comparing `sin_addr` is enough, because the port is the same for the whole lookup. `MEET_Resolve` stays as the form that takes one address, which is what the relay's lookup presumably still wants, and it now calls the new function with a maximum of 1.

For moving between addresses I open a new socket rather than call `connect` again on the old one. A UDP socket that has been connected can keep the local address that was picked for its first destination. On a computer with several interfaces that local address may be wrong for the next destination, or make the second `connect` fail. `MEET_UseServer` therefore closes the old socket first, and does nothing when the socket is already connected to the address asked for. If it cannot connect, it leaves `meet.signal` at -1, so a half-open socket is never mistaken for a usable one.

Closing a socket also discards an answer that arrives late on it. That loses nothing compared with today, since `MEET_TakeAnswer` probably already drops an answer whose sequence number is not that of the latest request, and each try takes a new number. An address that needs more than 500 ms to answer is no better served than before, but no worse either.

`MEET_OpenSignal` keeps its role and both of its messages. It reports that the server cannot be found when the name yields no IPv4 address. It reports that the server cannot be reached when no address can be connected to, which for UDP mostly means there is no route. If the first address has no route but the second has, opening now succeeds with the second, and the greeting skips the first without waiting, because `MEET_UseServer` fails at once for it.

Take a name with addresses A and B, where A is silent and B answers. Today the socket is connected to A, 8 HELLOs go there, and after about 4 seconds the meeting ends with the line that the server does not answer. With the new code the first HELLO goes to A, 500 ms pass, the socket is replaced by one connected to B, and the second HELLO gets its COOKIE. The REGISTER or JOIN then goes to B. Now take a name with one address that is silent: `meet.numServers` is 1, the inner loop has one pass, the same socket is kept throughout, and 8 tries of 500 ms end in the same message as today.

An answer that is a refusal ends the search like any other answer. `MEET_Greet` returns it, and `MEET_AskWithCookie` judges its type just as it does now. I do not go on to the next address in that case, because a refusal comes from a server that is there. The assumption behind all of this is that the addresses of one name lead to one meeting server. If they were separate machines, a code registered at one would probably be unknown at another, but that is a matter of how the server is set up and it exists with a single lookup too.

Callers need no change. The program and its online test peer enter through `MEET_Prepare` with a server name and a port, and neither the arguments nor the results differ. Code elsewhere that uses `meet.signal`, such as the host's watch on it and the closing at the end, should see only the final socket, because the greeting is over before a match is registered; that ordering is worth checking once.

A test should pin down four things: a silent first address followed by an answering one leads to a successful meeting, and the later requests reach the second address; one silent address still gives up after 8 tries with the present line; a list with a repeated address counts it once; and a first address that cannot be connected to does not stop the second from being used. The loopback range offers enough distinct addresses for the silent and answering cases, though the name lookup needs a hosts entry or a substitute for `getaddrinfo`.

@@ -21,7 +21,8 @@
 #include "wire.h"
 
 static constexpr int ANSWER_WAIT_MS = 500;  // for one request to the meeting server
-static constexpr int ASKS = 8;              // tries before the server counts as silent
+static constexpr int ASKS = 8;              // tries of an address before it counts as silent
+static constexpr int MAX_SERVERS = 4;       // addresses of the meeting server that are tried
 static constexpr int GATHER_MS = 5000;
 static constexpr int CONNECT_MS = 15000;  // ICE's checks, once both sides know each other
 static constexpr guint POLL_EVERY_MS = 500;
@@ -32,7 +33,9 @@
     bool active;
     bool hosting;
     int signal;  // the socket to the meeting server
-    sockaddr_in server;
+    int numServers;
+    sockaddr_in servers[MAX_SERVERS];  // the addresses the server's name has
+    int serverNow;                     // which of them `signal` is connected to
     char serverText[300];
     uint32_t seq;
     uint64_t code;
@@ -74,8 +77,9 @@
 // The meeting server
 // ===========================================================================
 
-// An IPv4 address for `host`:`port`; false when there is none.
-static bool MEET_Resolve(const char *host, uint16_t port, sockaddr_in *out)
+// The different IPv4 addresses for `host`:`port`, in the resolver's order
+// and at most `max` of them: how many went into `out` (0: there is none).
+static int MEET_ResolveAll(const char *host, uint16_t port, sockaddr_in *out, int max)
 {
     addrinfo hints{};
     hints.ai_family = AF_INET;
@@ -84,26 +88,62 @@
     char portText[8];
     snprintf(portText, sizeof portText, "%u", port);
     if (getaddrinfo(host, portText, &hints, &found) != 0 || !found)
-        return false;
-    memcpy(out, found->ai_addr, sizeof *out);
+        return 0;
+    int count = 0;
+    for (const addrinfo *i = found; i && count < max; i = i->ai_next) {
+        sockaddr_in a;
+        memcpy(&a, i->ai_addr, sizeof a);
+        bool known = false;
+        for (int k = 0; k < count; k++)
+            known = known || out[k].sin_addr.s_addr == a.sin_addr.s_addr;
+        if (!known)
+            out[count++] = a;
+    }
     freeaddrinfo(found);
+    return count;
+}
+
+// The first IPv4 address for `host`:`port`; false when there is none.
+static bool MEET_Resolve(const char *host, uint16_t port, sockaddr_in *out)
+{
+    return MEET_ResolveAll(host, port, out, 1) == 1;
+}
+
+// Has `signal` connected to the server's address number `i`; false when it
+// cannot be. Another address gets a new socket: a connected one may keep
+// the local address that was chosen for the old destination.
+static bool MEET_UseServer(int i)
+{
+    if (meet.signal >= 0 && meet.serverNow == i)
+        return true;
+    if (meet.signal >= 0)
+        close(meet.signal);
+    meet.serverNow = i;
+    meet.signal = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (meet.signal < 0)
+        return false;
+    if (connect(meet.signal, reinterpret_cast<const sockaddr *>(&meet.servers[i]), sizeof meet.servers[i]) != 0) {
+        close(meet.signal);
+        meet.signal = -1;
+        return false;
+    }
     return true;
 }
 
 static bool MEET_OpenSignal(const char *server, uint16_t port, char *why, size_t whyLen)
 {
     snprintf(meet.serverText, sizeof meet.serverText, "%s, port %u", server, port);
-    if (!MEET_Resolve(server, port, &meet.server)) {
+    meet.numServers = MEET_ResolveAll(server, port, meet.servers, MAX_SERVERS);
+    if (meet.numServers == 0) {
         snprintf(why, whyLen, "Cannot find the meeting server \"%s\".", server);
         return false;
     }
-    meet.signal = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (meet.signal < 0 ||
-        connect(meet.signal, reinterpret_cast<const sockaddr *>(&meet.server), sizeof meet.server) != 0) {
-        snprintf(why, whyLen, "Cannot reach the meeting server at %s.", meet.serverText);
-        return false;
-    }
-    return true;
+    for (int i = 0; i < meet.numServers; i++) {
+        if (MEET_UseServer(i))
+            return true;
+    }
+    snprintf(why, whyLen, "Cannot reach the meeting server at %s.", meet.serverText);
+    return false;
 }
 
 static void MEET_Send(wireMsg_t *m)
@@ -128,24 +168,46 @@
     }
 }
 
-// Asks the server, again while it does not answer; false and `why` when
-// it never does.
-static bool MEET_Ask(wireMsg_t *request, wireMsg_t *answer, char *why, size_t whyLen)
-{
-    for (int i = 0; i < ASKS; i++) {
-        MEET_Send(request);
-        pollfd p{meet.signal, POLLIN, 0};
-        timespec start;
-        clock_gettime(CLOCK_MONOTONIC, &start);
-        for (;;) {
-            timespec now;
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            long spent = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-            if (spent >= ANSWER_WAIT_MS || poll(&p, 1, static_cast<int>(ANSWER_WAIT_MS - spent)) <= 0)
-                break;
-            if (MEET_TakeAnswer(answer))
+// Asks the server once; false when no answer comes within ANSWER_WAIT_MS.
+static bool MEET_AskOnce(wireMsg_t *request, wireMsg_t *answer)
+{
+    MEET_Send(request);
+    pollfd p{meet.signal, POLLIN, 0};
+    timespec start;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    for (;;) {
+        timespec now;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        long spent = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+        if (spent >= ANSWER_WAIT_MS || poll(&p, 1, static_cast<int>(ANSWER_WAIT_MS - spent)) <= 0)
+            return false;
+        if (MEET_TakeAnswer(answer))
+            return true;
+    }
+}
+
+// The meeting's first request, to each of the server's addresses in turn
+// until one answers: `signal` then stays connected to that one. false and
+// `why` when none ever does.
+static bool MEET_Greet(wireMsg_t *hello, wireMsg_t *answer, char *why, size_t whyLen)
+{
+    for (int round = 0; round < ASKS; round++) {
+        for (int i = 0; i < meet.numServers; i++) {
+            if (MEET_UseServer(i) && MEET_AskOnce(hello, answer))
                 return true;
         }
+    }
+    snprintf(why, whyLen, "The meeting server at %s does not answer.", meet.serverText);
+    return false;
+}
+
+// Asks the server at the address that answered the greeting, again while it
+// does not answer; false and `why` when it never does.
+static bool MEET_Ask(wireMsg_t *request, wireMsg_t *answer, char *why, size_t whyLen)
+{
+    for (int i = 0; i < ASKS; i++) {
+        if (MEET_AskOnce(request, answer))
+            return true;
     }
     snprintf(why, whyLen, "The meeting server at %s does not answer.", meet.serverText);
     return false;
@@ -158,7 +220,7 @@
 {
     wireMsg_t hello{};
     hello.type = WIRE_HELLO;
-    if (!MEET_Ask(&hello, answer, why, whyLen))
+    if (!MEET_Greet(&hello, answer, why, whyLen))
         return false;
     request->cookie = answer->cookie;
     if (answer->type != WIRE_COOKIE) {
